Some lookups by a referenced record have no index to use, so SQLite reads the whole table. This affects the vehicles of an owner, the garages of an owner, the vehicles placed in a garage, the garages a vehicle is placed in, the owners who hold a privilege, and the discounts given on a charge. The cost grows with every record kept. Please have the indexes script cover these lookups, both for new files and for existing ones the next time the script runs on them. Indexes that files already have must keep their names and definitions, and running the script again must stay harmless.

The indexes script is where this program declares what its queries can find quickly. Today it serves the payments, the garage side of the garages and owners journal, the privilege side of `tbl_catalog_privileges_orders`, and the order date. Several other columns that hold the id of another record have no index. An equality test on such a column makes SQLite read the whole table, or build a temporary index when the test is part of a join.

The cause is easy to miss, because the schema does not announce it. The tables script declares no foreign keys, and even if it did, SQLite would not index the referring column by itself. So a column such as `owner_id` looks like a key but behaves like any other integer until somebody writes a `CREATE INDEX` for it. I want the comment above the tables script to say this, since that is where a new reference column would be added.

The discount table shows the gap well. `idx_catalog_privileges_orders` is declared on `(privilege_id, order_id)`, so it finds the discounts of a privilege, or the one discount for a privilege and a charge together. With `order_id` alone the leading column is not fixed, and the index cannot seek to the matching rows. A separate index starting with `order_id` closes that direction.

The owners journal has the same one-sided coverage. `idx_journal_garages_owners_garage` answers "who belongs to garage 12", but "which garages belong to owner 7" has nothing to start from. The vehicles journal is worse off, because neither its garage nor its vehicle is indexed. Vehicles by owner and owners by privilege complete the set, which makes six new indexes.

These indexes all have one shape: one table, one reference column, and a name made from both. The existing name `idx_journal_garages_owners_garage` already follows that rule, being the table without `tbl_` and the column without `_id`. I therefore describe the lookups as a small list, `kLookupColumns`, and let `LookupIndexSql` write each statement. Six more handwritten lines in `kIndexes` would also work, but each would repeat the table and column names twice, and a slip in one of them would go unnoticed until a query turned out slow.

The existing garage index moves into the list, so that both directions of that journal stand side by side. This is safe only if the generated statement is equivalent to the present one. For the entry `{"journal_garages_owners", "garage", false}` the function gives `CREATE INDEX IF NOT EXISTS idx_journal_garages_owners_garage ON tbl_journal_garages_owners(garage_id);`, which is the same text as today. A file that already has the index is left alone, and a new file gets the same definition as before.

For the vehicles of an owner, the present script contains no statement at all, so a search for `owner_id = 7` goes through every vehicle. Under the new code, `{"catalog_vehicles", "owner", true}` produces `CREATE INDEX IF NOT EXISTS idx_catalog_vehicles_owner ON tbl_catalog_vehicles(owner_id) WHERE owner_id IS NOT NULL;`. The same search can then seek directly to owner 7 and read only that owner's vehicles.

The `WHERE` part is there because two of the columns may be NULL: a vehicle without a known owner and an owner without a privilege. Probably most owners have no privilege, so indexing those rows would store many entries that an equality test can never match. SQLite accepts a partial index with `IS NOT NULL` for a query that compares the same column with `=`, because such a comparison already rules out NULL. A query that looks for `privilege_id IS NULL` gains nothing and still reads the table, as it does now.

Each new index has a single column, unlike the covering indexes on the payments. Adding `is_del` or the other id would save a table read per match, but it would also change the order in which the rows of one value come out. With one column, SQLite orders equal entries by rowid, which here is `id`, and that is also the order of a plain table scan. A simple lookup without an `ORDER BY` therefore keeps its order. A join could still be planned differently, so any list that relies on unstated order is worth checking.

I leave out two groups of columns on purpose. The payments already have wider indexes that begin with the garage or the charge, and the accrual probably writes rows there in large numbers, so another index would slow it for little return. Columns that pick from a short list, such as a garage's type, match a large share of the table for any one value, and an index on them saves little. The comment on the list records both reasons, so that nobody has to work them out again.

`CreateIndexesScript` keeps its signature and its promise of building the text once. The function-local static is now initialised from a lambda that converts `kIndexes` and appends one statement per entry. Initialisation of that static is still safe with concurrent callers, and the returned reference still points to a string that lives as long as the program. `DataModule.cpp` and the two benchmarks pass the result straight to `exec`, which accepts several statements, so they need no change.

An existing file builds the missing indexes the first time the new script runs on it, because each statement has `IF NOT EXISTS`. That run writes to the file and takes slightly longer than usual, while later runs find the names present and do nothing. The other consequence is that a file which lacks these indexes and cannot be written will raise an error from `exec`. The same already applies to any index that an older file lacks, but how the connect code treats that error still has to be checked.

Name collisions deserve a look, since `IF NOT EXISTS` silently skips a name that is taken. The closest pair is `idx_catalog_privileges_orders`, which exists today, and `idx_catalog_privileges_orders_order`, which the list generates for the charge side. They differ, so both are created. The generated names are also distinct from one another, because no two entries share both table and column.

A test should run `CreateSchema` and then the indexes script twice, and find all seven generated names in `sqlite_master` after each run. It should also create `idx_journal_garages_owners_garage` beforehand and confirm that its stored SQL is unchanged. Finally, `EXPLAIN QUERY PLAN` for vehicles by `owner_id = ?` should name `idx_catalog_vehicles_owner`, since this pins down that the partial index really is usable for an equality test. The discounts by `order_id` deserve the same check, because their older index looks as if it covered them.

@@ -3,7 +3,10 @@
  * script of indexes. CreateSchema runs only the tables script, as one transaction. The tables
  * script has no IF NOT EXISTS, so it suits only a file without those tables, which
  * DatabaseHasNoTables detects. The indexes script creates with IF NOT EXISTS and drops replaced
- * indexes with IF EXISTS, so it can run again on a file that already has them.
+ * indexes with IF EXISTS, so it can run again on a file that already has them. It has two parts:
+ * the statements written out in kIndexes, and one plain index for each entry of kLookupColumns,
+ * the columns by which the rows that refer to a record are found. A file made before an index was
+ * added here gets it the next time the script runs on it.
  */
 #include "core/db/Schema.h"
 
@@ -23,6 +26,10 @@
 // RecordInsertSql get 0 unless is_del is written. The owner views filter on the journal row's
 // is_del and the vehicle view on the vehicle's, not on the owner's row, so a soft-deleted owner's
 // name still appears. AUTOINCREMENT still accepts the explicit ids NextTableId hands out.
+//
+// The script declares no foreign keys, and SQLite would not index a referring column by itself
+// even then. A new column that rows are to be looked up by needs an entry in kLookupColumns, or a
+// statement in kIndexes when its index has to hold more than that column.
 const char *const kScript =
     "CREATE TABLE tbl_catalog_garages (\n" COMMON_COLUMNS
     "  name varchar(64) NOT NULL,\n"
@@ -183,14 +190,62 @@
     "CREATE INDEX IF NOT EXISTS idx_journal_payments_paid_sums ON tbl_journal_payments(garage_id, order_id, is_del, pay_sum) WHERE is_del;\n"
     // The payments report's range of pay dates.
     "CREATE INDEX IF NOT EXISTS idx_journal_payments_pay_date ON tbl_journal_payments(pay_date);\n"
-    "CREATE INDEX IF NOT EXISTS idx_journal_garages_owners_garage ON tbl_journal_garages_owners(garage_id);\n"
+    // The discount of a privilege on a charge; the way from the charge alone
+    // is in kLookupColumns.
     "CREATE INDEX IF NOT EXISTS idx_catalog_privileges_orders ON tbl_catalog_privileges_orders(privilege_id, order_id);\n"
     "CREATE INDEX IF NOT EXISTS idx_catalog_orders_date ON tbl_catalog_orders(order_date);\n";
+
+// A column that holds the id of a record in another table and by which the rows of its own table
+// are looked up, as in "the vehicles of this owner". Its index has that column alone, so the rows
+// found for one id come in the order of their own ids, just as they do when the table is scanned.
+struct LookupColumn
+{
+    const char *table;  // the table's name after "tbl_"
+    const char *column; // the column's name before "_id"
+    bool nullable;      // the column may be NULL; the index then leaves those rows out
+};
+
+// Two kinds of reference are left out on purpose, as an index costs an entry for each row written:
+// those of tbl_journal_payments, where the wider indexes of kIndexes start with the charge or the
+// garage, and those that pick from a short list (a garage's type, the method of a start), where
+// one value matches so many rows that an index saves little.
+const LookupColumn kLookupColumns[] = {
+    // The owners who hold a privilege.
+    {"catalog_owners", "privilege", true},
+    // The discounts on a charge: idx_catalog_privileges_orders starts with the privilege, so it
+    // cannot find them by the charge alone.
+    {"catalog_privileges_orders", "order", false},
+    // The vehicles of an owner.
+    {"catalog_vehicles", "owner", true},
+    // The owners of a garage and the garages of an owner.
+    {"journal_garages_owners", "garage", false},
+    {"journal_garages_owners", "owner", false},
+    // The vehicles placed in a garage and the garages a vehicle is placed in.
+    {"journal_garages_vehicles", "garage", false},
+    {"journal_garages_vehicles", "vehicle", false},
+};
+
+// The statement that creates the index of one lookup column. The index is named after the table
+// and the column, as in idx_journal_garages_owners_garage. Files in use have indexes under these
+// names, and IF NOT EXISTS goes by the name alone, so the rule must stay as it is.
+QString LookupIndexSql(const LookupColumn &lookup)
+{
+    const QString table = QString::fromUtf8(lookup.table);
+    const QString column = QString::fromUtf8(lookup.column);
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON tbl_%1(%2_id)").arg(table, column);
+    // A comparison with "=" is never true for NULL, so SQLite can still use
+    // the partial index for it.
+    if (lookup.nullable)
+        sql += QStringLiteral(" WHERE %1_id IS NOT NULL").arg(column);
+    sql += QStringLiteral(";\n");
+    return sql;
+}
 } // namespace
 
-// Each script is converted from UTF-8 once, on its first call; the function-local static is
-// initialised once even with concurrent callers, and the reference it returns lets callers use the
-// text without a copy.
+// Each script is put together once, on its first call: the tables script is converted from UTF-8
+// as it stands, and the indexes script is kIndexes followed by the statements of kLookupColumns.
+// The function-local static is initialised once even with concurrent callers, and the reference it
+// returns lets callers use the text without a copy.
 const QString &CreateTablesScript()
 {
     static const QString script = QString::fromUtf8(kScript);
@@ -199,7 +254,12 @@
 
 const QString &CreateIndexesScript()
 {
-    static const QString script = QString::fromUtf8(kIndexes);
+    static const QString script = [] {
+        QString text = QString::fromUtf8(kIndexes);
+        for (const LookupColumn &lookup : kLookupColumns)
+            text += LookupIndexSql(lookup);
+        return text;
+    }();
     return script;
 }
 
